Several exchange tests pass without checking what their names and comments claim. The parser table accepts a good text that comes back with an error message, and it never compares the numbers read. The text profile test does not check the radii between the centre and the edge. The CSV test looks at the fields of one record only. The test that bad command lines write nothing watches one output name during each run. These checks should fail when the parser, the profile, the CSV rows or the files in the test folder are wrong. No existing check may be loosened.

The common fault here is a check that holds for reasons other than the one it states. The clearest instance is the parser table. Each case carries a `says` text, and the loop expects `p.error.contains(QString::fromUtf8(c.says))`. For the good forms `says` is an empty string, and `QString::contains` with an empty argument is true for any string. The expectation therefore says nothing about a good text: the parser could return a complaint in `p.error` with `error_line` at 0, and the case would still pass.

The second weakness in that loop is that only `p.profile.r_mm.size()` is compared. Take the input "0,0\r\n10,1\r\n". The present lines want `error_line` 0 and two radii. A parser that returned radii 0 and 10 with heights 0 and 0, or with the two columns swapped, would satisfy them. With the new lines the same input must give radii {0, 10} and heights {0, 1}, so both of those faults fail.

I fix the first point with `EXPECT_EQ(p.ok(), c.line == 0)`. `RzParse::ok()` is true exactly when `error` is empty, so the expectation covers both directions: a good text has no message and a bad one has some message. I could special-case an empty `says` instead, but the line number already tells good cases from bad, and one expectation for every row is easier to read than a branch.

For the values I add two vectors to `Case` with empty defaults, so the rows for bad texts stay as they are. The loop compares the vectors only when `c.line` is 0. The existing size check already says that a bad text gives no radii, and I do not want to introduce a new demand on the heights of a rejected text. `points` stays, although the vectors imply it for good texts, because it still serves the bad ones. Exact comparison is safe, since 0, 10, 20, -5.5, 3, 1, -2.5 and 4 are all exact in binary.

In the three existing good texts the height at the centre is 0, which is also what an unset number would probably hold. I therefore add one more good form, "0;-2.5\n# mid\n10;4\n", which has a non-zero first height and a comment between two data lines. The parser's declared format separates the numbers by blanks, a comma or a semicolon and skips lines starting with "#", so this text must read as {0, 10} and {-2.5, 4}.

The profile test has a similar hole. Its comment promises 201 points, one every 0.5 mm, but the checks cover the count, the first radius and the last one. If the radius column were wrong in between, say 0.7 where 0.5 belongs, the heights would still match `r.error_mm[10 * k]` and the test would pass. The loop now also compares each `r_mm[k]` with `0.5 * k`. The export takes every tenth point of an even grid, so that spacing is what it should write. I allow 1e-6 mm because the numbers pass through text.

That loop indexes `z_nm` up to the size of `r_mm`. If the two columns ever differed in length, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop prevents that, and printing `k` with each failure shows which point is wrong.

For the CSV, the comment says that each row has the header's 9 fields, yet only `rows[1]` is split. A later row with a missing separator would go through. I split every row, the header included, and require 9 fields. The comment also says one row for each of the 14 records, while the row count of 15 would be met by one record written 14 times. The third column is `zone_mm`, and the records come from 14 different zones, so collecting that column in a set and expecting 14 entries settles it. I do not compare the radii themselves, because their text format is not something this test should fix.

The command-line test has the widest gap between name and checks. It says that bad command lines write nothing, but within the loop it only asks whether `out("a")` exists. In the case that writes to "no/dir/a", a command that created the folder "no" before failing would not be noticed. Neither would a half-written temporary file under another name, nor damage to the input file.

I could list more forbidden names, but such a list can only hold the names somebody thought of. A snapshot of the folder is more direct. A new helper in the fixture walks the temporary folder recursively, hidden entries included, and returns a map from relative path to bytes. Folders are part of the map too, so a stray "no" shows up as an additional key. The snapshot is taken once after `kept.wft` is closed, and each case compares the folder with it.

I compare the maps with `==` inside `EXPECT_TRUE` and print the keys found, because I would rather not depend on how the test library prints a `QMap`. The command writes no file when it fails, so equality is the right demand. I also assert that the snapshot holds `sixtests_win.txt`, because comparing folders that both lack the input would prove little. The direct check on `out("a")` stays, as it names the most likely fault plainly.

The new types need `QDirIterator`, `QMap`, `QSet` and `vector` as includes. All new expectations restate what the comments, the test names and the declared formats already promise, so they should hold for the program as it stands. What they pin down is narrow: the numbers the parser returns, the spacing of the radii, the shape of every CSV row, and an unchanged folder after every refused command.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/registry.h"
 #include "core/windows/main_window.h"
@@ -160,8 +164,12 @@
     EXPECT_DOUBLE_EQ(p.profile.r_mm.front(), 0);
     EXPECT_DOUBLE_EQ(p.profile.r_mm.back(), kD / 2);
     const Reduction& r = m.figure();
-    for (std::size_t k = 0; k < p.profile.r_mm.size(); ++k)
-        EXPECT_NEAR(p.profile.z_nm[k], r.error_mm[10 * k] * 1e6, 0.0006);
+    ASSERT_EQ(p.profile.z_nm.size(), p.profile.r_mm.size());
+    for (std::size_t k = 0; k < p.profile.r_mm.size(); ++k) {
+        // Both columns at every point: a right height at a wrong radius is a wrong profile.
+        EXPECT_NEAR(p.profile.r_mm[k], 0.5 * static_cast<double>(k), 1e-6) << k;
+        EXPECT_NEAR(p.profile.z_nm[k], r.error_mm[10 * k] * 1e6, 0.0006) << k;
+    }
     // The surface is half the wavefront.
     EXPECT_NEAR(p.profile.z_nm.back() * 2, r.wavefront_nm.back(), 0.002);
 }
@@ -172,10 +180,13 @@
         int line;  // 0: read
         const char* says;
         std::size_t points;
+        // The numbers a good text must give; left out for a bad one.
+        std::vector<double> r_mm = {}, z_nm = {};
     } cases[] = {
-        {"# interferometer\n0 0\n10 -5.5\n20 3\n", 0, "", 3},
-        {"0,0\r\n10,1\r\n", 0, "", 2},
-        {"0;0\n\n  10\t1  \n# end\n", 0, "", 2},
+        {"# interferometer\n0 0\n10 -5.5\n20 3\n", 0, "", 3, {0, 10, 20}, {0, -5.5, 3}},
+        {"0,0\r\n10,1\r\n", 0, "", 2, {0, 10}, {0, 1}},
+        {"0;0\n\n  10\t1  \n# end\n", 0, "", 2, {0, 10}, {0, 1}},
+        {"0;-2.5\n# mid\n10;4\n", 0, "", 2, {0, 10}, {-2.5, 4}},
         {"0 0\n10 1 2\n", 2, "expected two numbers", 0},
         {"0 0\nten 1\n", 2, "expected two numbers", 0},
         {"0 0\n10 nan\n", 2, "finite", 0},
@@ -190,8 +201,14 @@
         SCOPED_TRACE(c.text);
         const RzParse p = parseRzText(QByteArray(c.text), u"x.txt"_s);
         EXPECT_EQ(p.error_line, c.line);
+        // Any text contains the empty `says` of a good case, so the absence of an error is
+        // checked on its own.
+        EXPECT_EQ(p.ok(), c.line == 0) << p.error.toStdString();
         EXPECT_TRUE(p.error.contains(QString::fromUtf8(c.says))) << p.error.toStdString();
         EXPECT_EQ(p.profile.r_mm.size(), c.points);
+        if (c.line != 0) continue;
+        EXPECT_EQ(p.profile.r_mm, c.r_mm);
+        EXPECT_EQ(p.profile.z_nm, c.z_nm);
     }
 }
 
@@ -274,6 +291,19 @@
     }
     QString win() { return dir.filePath(u"sixtests_win.txt"_s); }
     QString out(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
+    // Everything below the folder by its relative path, hidden entries included: a file with its
+    // bytes, a folder with none.
+    QMap<QString, QByteArray> contents() {
+        const QDir root(dir.path());
+        QMap<QString, QByteArray> found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(root.relativeFilePath(path), readAll(path));
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -302,7 +332,14 @@
     // A header and one row for each of the 14 records, each row with the header's 9 fields.
     ASSERT_EQ(rows.size(), 15);
     EXPECT_EQ(rows[0], "record,zone,zone_mm,knife_x_mm,knife_y_mm,set,time_s,se_mm,rejected");
-    EXPECT_EQ(rows[1].split(',').size(), 9);
+    QSet<QByteArray> radii;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const QList<QByteArray> fields = rows[k].split(',');
+        ASSERT_EQ(fields.size(), 9) << rows[k].toStdString();
+        if (k > 0) radii.insert(fields[2]);
+    }
+    // The zone_mm column: 14 different radii, so no record stands in for another.
+    EXPECT_EQ(radii.size(), 14);
 }
 
 TEST_F(ExportCommandTest, BadCommandLinesAndFiles_SayWhyAndWriteNothing) {
@@ -312,6 +349,9 @@
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("mine");
     kept.close();
+    // The folder with the input file and kept.wft, as every run below must leave it.
+    const QMap<QString, QByteArray> before = contents();
+    ASSERT_TRUE(before.contains(u"sixtests_win.txt"_s));
     struct Case {
         QStringList args;
         int code;
@@ -339,6 +379,10 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out("a")));
+        // Nor may anything else appear, vanish or change: a partial file under another name, a
+        // folder made on the way, the input.
+        const QMap<QString, QByteArray> after = contents();
+        EXPECT_TRUE(after == before) << after.keys().join(u' ').toStdString();
     }
     EXPECT_EQ(readAll(out("kept.wft")), "mine");
     // Without --export the command is not this one's.
